The out-of-memory tests for history edits compare the history's bytes, the list's row count and the file after a failed command. They do not compare where each record starts or how many lines it has, so an edit that fails halfway and leaves that information wrong could still pass. Appending, replacing, removing and moving records are also not tested directly on the history buffer. Please check that a failed edit leaves all elements and line counts intact, that a save in progress still holds its bytes, and that the same buffer change succeeds once memory is available again.

The parameterized test `EditWithoutMemory` runs a command while allocations of 32 * 1024 bytes or more fail, and then compares `History.Bytes()` with the copy it took before. It also checks that `RowCount()` is 5 and that the history file still holds its old bytes. These are good checks of the raw text, but the history is more than its raw text. `HistoryBuffer` also keeps an index with the start of each element and its number of CR LF pairs, and nothing in the test looks at that index.

The gap matters because of how such an edit can go wrong. Suppose removing record 2 took its entry out of the index first and only then asked for a new block. The allocation would throw, and the block and its size would be untouched, so `Bytes()` would compare equal. `RowCount()` counts the rows of the list, which is probably not rebuilt when the command fails, so it would probably still be 5. The present assertions could then all pass, although record 2 now names the text of another record.

So the command test has to remember the elements as well as the bytes. I take them with a small helper, `ElementsOf`, before the snapshot, and compare them afterwards with `ExpectElements`. That second helper checks the whole text, the element count, each element's text and each line count. It computes the expected line count with `CountLineBreaks` from the expected text, so it does not depend on the counts the buffer has stored.

The test already holds a snapshot named `saving` to force the copy, but it never looks at the snapshot's bytes. The header promises that they stay valid and unchanged for as long as the snapshot lives, whatever the history does meanwhile. A change that wrote into the shared block before it failed would damage the save in progress. One comparison of the snapshot with `bytes` pins that promise down where it is most at risk.

The commands reach the buffer through a good deal of other code, and it is not obvious from a command which buffer operation it ends in. I therefore add a second parameterized test, `ChangeWithoutMemory`, which calls the buffer directly. The header says that every change keeps the history as it was when it cannot get the memory it needs, and then throws `std::bad_alloc`. Append, Replace, Remove, RemoveMany and MoveToEnd each get a case. I leave `Truncate` and `Clear` out, because they may be able to finish without a large block, and then an expected exception would be wrong.

The sizes have to make the failure certain. The preamble in the new test is 64 * 1024 characters, and all five changes keep it. While a snapshot shares the block, replacing, removing or moving an earlier record needs a new contiguous block that holds at least the preamble, which is above the 32 * 1024 limit. The small allocations for the index stay far below the limit. Append is different, since it can write after the bytes that the snapshot holds. Its record is therefore 1 << 20 characters long, which should exceed any room left in a buffer loaded without spare bytes.

There is one trap in the Append case. If the lambda built its long string itself, that construction would run while large allocations fail, and the test would see a `std::bad_alloc` that never came from the buffer. The long texts are therefore constants made beforehand, and the lambda passes `LongRecord` on as a view. The vector of two numbers for `RemoveMany` is still made inside its lambda, but it needs only a few bytes and so gets its memory.

As an example, the buffer starts with the preamble, "one", "two\r\nlines" and "three", which is 65587 bytes with the three separators. `Remove(1)` under the limit has to throw, and afterwards there must still be four elements with line counts 0, 0, 1 and 0. With memory available, the same call must leave the preamble, "two\r\nlines" and "three", which is 65573 bytes with line counts 0, 1 and 0. A removal that had dropped the index entry early would show three elements after the exception, so the element count would fail at once. The present lines have no such case, and their byte comparison would accept that state.

Making the same change a second time is worth its one line. A failed change could leave the texts readable but some internal size or capacity wrong, and the next change would expose that. Each case therefore lists the elements expected after the successful call, and the snapshot is compared once more at the end, when the buffer has really moved on. I considered repeating the commands in the same way. I decided against it, because the result of wrapping or of loading the samples depends on rules outside this test, and a guess there would make the check weak or wrong.

The comparisons of the long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print 64 KB or more of one repeated letter, and the element number is added to the message. The line counts are small and keep `EXPECT_EQ`. The existing assertions all stay as they are. The opening comment currently speaks only of edits that report error 7, so it has to mention the buffer's changes too, since those throw and show no box.

@@ -1,13 +1,18 @@
-// Edits of the history when memory runs out: each reports error 7 and keeps the history, in
-// memory and on disk, as it was.
+// Edits of the history when memory runs out: each command reports error 7 and keeps the history,
+// in memory and on disk, as it was; each change of a buffer by itself throws, keeps the elements
+// as they were and can be made again once there is memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_ids.h"
+#include "history/history_buffer.h"
+#include "history/history_format.h"
 #include "history/history_store.h"
 #include "mainwindow/main_window.h"
 #include "record_helpers.h"
@@ -46,6 +51,30 @@
 
 namespace {
 
+std::vector<std::string> ElementsOf(const HistoryBuffer& history) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < history.ElementCount(); ++i) out.emplace_back(history.Element(i));
+  return out;
+}
+
+// The bytes of a history file with these elements, the preamble first.
+std::string FileOf(const std::vector<std::string>& elements) {
+  std::string bytes = elements[0];
+  for (std::size_t i = 1; i < elements.size(); ++i)
+    bytes.append(RecordSeparatorBytes).append(elements[i]);
+  return bytes;
+}
+
+// The bytes and the index over them. Long texts are compared without printing them.
+void ExpectElements(const HistoryBuffer& history, const std::vector<std::string>& elements) {
+  EXPECT_TRUE(history.Bytes() == FileOf(elements));
+  ASSERT_EQ(history.ElementCount(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(history.Element(i) == elements[i]) << "element " << i;
+    EXPECT_EQ(history.LineCount(i), CountLineBreaks(elements[i])) << "element " << i;
+  }
+}
+
 struct EditCase {
   const char* name;
   const char* ini;
@@ -64,6 +93,7 @@
   MainWindowFixture f(c.ini, file);
   if (c.record) SelectRow(RowOfRecord(c.record));
   const std::string bytes(History.Bytes());
+  const std::vector<std::string> elements = ElementsOf(History);
   const HistorySnapshot saving = History.Snapshot();
   BoxAnswerer ok(IDOK);  // the confirmation too, where there is one
   {
@@ -77,6 +107,8 @@
                               c.procedure + L"\r\n";
   EXPECT_EQ(ok.LastText().substr(0, report.size()), report);
   EXPECT_EQ(History.Bytes(), bytes);
+  ExpectElements(History, elements);
+  EXPECT_EQ(std::string_view(saving.Data(), saving.Size()), bytes);
   EXPECT_EQ(RowCount(), 5);
   WaitForHistoryWrites();
   EXPECT_EQ(ReadBytes(f.HistoryFile()), file);
@@ -92,4 +124,47 @@
                       EditCase{"SampleData", "", 0, ID_LoadSampleData, L"LOADSAMP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Made before any allocation fails. The preamble stays through every change below, so that each
+// copy of the block is a large one; the record is longer than any room left after the others.
+const std::string LongPreamble(64 * 1024, 'p');
+const std::string LongRecord(1 << 20, 'a');
+
+struct ChangeCase {
+  const char* name;
+  void (*change)(HistoryBuffer&);
+  std::vector<std::string> after;  // the elements once the change had its memory
+};
+
+class ChangeWithoutMemory : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeWithoutMemory, ThrowsKeepsTheElementsAndCanBeMadeAgain) {
+  const ChangeCase& c = GetParam();
+  const std::vector<std::string> before = {LongPreamble, "one", "two\r\nlines", "three"};
+  HistoryBuffer history = HistoryBuffer::FromFile(FileOf(before));
+  const HistorySnapshot saving = history.Snapshot();
+  {
+    const FailingAllocations fail(32 * 1024);
+    EXPECT_THROW(c.change(history), std::bad_alloc);
+  }
+  ExpectElements(history, before);
+  c.change(history);
+  ExpectElements(history, c.after);
+  EXPECT_TRUE(std::string_view(saving.Data(), saving.Size()) == FileOf(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeWithoutMemory,
+    ::testing::Values(
+        ChangeCase{"Append", [](HistoryBuffer& h) { h.Append(LongRecord); },
+                   {LongPreamble, "one", "two\r\nlines", "three", LongRecord}},
+        ChangeCase{"Replace", [](HistoryBuffer& h) { h.Replace(2, "one line"); },
+                   {LongPreamble, "one", "one line", "three"}},
+        ChangeCase{"Remove", [](HistoryBuffer& h) { h.Remove(1); },
+                   {LongPreamble, "two\r\nlines", "three"}},
+        ChangeCase{"RemoveMany", [](HistoryBuffer& h) { h.RemoveMany({1, 3}); },
+                   {LongPreamble, "two\r\nlines"}},
+        ChangeCase{"MoveToEnd", [](HistoryBuffer& h) { h.MoveToEnd(1); },
+                   {LongPreamble, "two\r\nlines", "three", "one"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
